The BMP fuzz target turns a loaded bitmap only by a quarter turn clockwise and throws the result away, and the only blend it makes is of a bitmap onto itself. Half turns, counter-clockwise turns, blends from a separate bitmap and row-piece copies therefore get no odd-sized input. Please have the target exercise these too, so that memory errors in those pixel loops can surface.

Exercise ends with two operations that matter here. It calls AlphaBlend with pBmp as both destination and source, and it calls Rotate once with WCEUI_ROTATE_90, deleting the result straight away. WceUiGenericBitmap.h says that a bitmap blending onto itself is read from a snapshot, so the ordinary case of two bitmaps with separate stores is not reached by that call. The header also declares WCEUI_ROTATE_180 and WCEUI_ROTATE_270, as well as CopyRowPieces, which accepts only sources from another store. These are index-heavy loops, where an odd width or a padded row is most likely to go wrong.

A rotated copy is a convenient second bitmap. It is a new object of the same kind, its size follows from the fuzzed file, and a quarter turn swaps its sides, so source and destination differ in shape whenever the picture is not square. I prefer this to loading a second file, which would need another section in the input format and would change the meaning of any saved inputs. So I loop over the three angles and pass each successful result to a small helper, DrawOnto, before deleting it. The self-blend stays, because it covers the snapshot path.

DrawOnto first blends the whole source at (0, 0). Starting at the corner means that even a bitmap of one pixel has something to draw, while the swapped sides still make the blend run past an edge. The alpha format comes from the source's own HasPerPixelAlpha, as the blend record describes the source. CopyRowPieces refuses pieces that lie outside either bitmap, so for that call I take the smaller width and height of the two. I split the columns at a third and swap the two parts, which gives the pieces different source and destination columns.

Take a 5 by 3 bitmap. At present it gets one rotation to 3 by 5, and that copy is deleted unread. With the change, the 3 by 5 copy is blended onto the bitmap with two rows hanging over the bottom, and then 3 rows are copied as a piece of 2 columns from column 1 and a piece of 1 column from column 0. The half turn gives a 5 by 3 copy, with pieces of 4 and 1 columns. For a 1 by 1 bitmap the second piece has no width, which the header allows and defines as copying nothing.

I ignore the results of both calls, as Exercise already does for its other drawing: a refusal is a legitimate outcome, and the target looks for crashes and sanitizer reports. Each rotation now starts from what the previous round drew, which is harmless because no pixel values are compared. Each input costs more time, since there are three rotations and extra drawing per loaded bitmap, though the work stays proportional to the picture's size. Useful seeds are one-pixel, odd-width and non-square files in both 16 and 32 bits.

@@ -35,6 +35,25 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Draws a bitmap with a store of its own onto another of the same kind: blended whole from the corner,
+// then copied as two row pieces that swap its left and right parts. The sizes may differ; the blend is
+// left to clip, the pieces are kept inside both bitmaps.
+void DrawOnto(CWceUiGenericBitmap* pDst, CWceUiGenericBitmap* pSrc) {
+    const int wSrc = pSrc->GetWidth(), hSrc = pSrc->GetHeight();
+    const BLENDFUNCTION bf = {AC_SRC_OVER, 0, 200, (BYTE)(pSrc->HasPerPixelAlpha() ? AC_SRC_ALPHA : 0)};
+    pDst->AlphaBlend(0, 0, wSrc, hSrc, pSrc, 0, 0, bf);
+
+    const int wDst = pDst->GetWidth(), hDst = pDst->GetHeight();
+    const int w = wSrc < wDst ? wSrc : wDst;
+    const int h = hSrc < hDst ? hSrc : hDst;
+    const int nLeft = w / 3; // 0 for the narrowest: a piece of no width
+    const WceUiRowPiece pieces[] = {
+        {0, w - nLeft, pSrc, nLeft},
+        {w - nLeft, nLeft, pSrc, 0},
+    };
+    pDst->CopyRowPieces(0, h, 0, pieces, 2);
+}
+
 void Exercise(CWceUiGenericBitmap* pBmp) {
     if (!pBmp) {
         return;
@@ -46,9 +65,13 @@
     pBmp->SetHSLOffsetHue(45);
     const BLENDFUNCTION bf = {AC_SRC_OVER, 0, 77, (BYTE)(pBmp->HasPerPixelAlpha() ? AC_SRC_ALPHA : 0)};
     pBmp->AlphaBlend(-1, 1, w, h, pBmp, 0, 0, bf);
-    CWceUiGenericBitmap* pRotated = nullptr;
-    if (pBmp->Rotate(WCEUI_ROTATE_90, &pRotated)) {
-        delete pRotated;
+    // Every angle; the quarter turns also give a source whose sides are swapped.
+    for (const int eAngle : {WCEUI_ROTATE_90, WCEUI_ROTATE_180, WCEUI_ROTATE_270}) {
+        CWceUiGenericBitmap* pRotated = nullptr;
+        if (pBmp->Rotate(eAngle, &pRotated)) {
+            DrawOnto(pBmp, pRotated);
+            delete pRotated;
+        }
     }
 }
 
